When the lock file cannot be used, the refusal often misleads. A symbolic link is reported as "Too many levels of symbolic links", a folder that could not be created as "No such file or directory", and the user's own named pipe as "not this user's own file". Someone whose start is refused needs to know what to fix. Please have the problem text also say what stands at the path, who owns it if that is another user, why its folder is missing, or that examining or locking the file failed. The rules for refusing stay as they are.

`SingleInstanceLock::acquire` turns a start away for several different reasons, but `Refusal::problem` tells them apart poorly. An open failure becomes the path plus `strerror(errno)`. A failed `fstat`, a foreign owner and a wrong file type all share one sentence, "is not this user's own file". A `flock` error other than `EWOULDBLOCK` is again only the path and the system text. Each of these refusals is right, but the explanation often sends the reader in the wrong direction.

The clearest case is the folder. The result of `makePrivateFolder` is cast to void, and the comment there says that a missing folder surfaces as the open error. It does surface, but as a symptom. Suppose the path is `/srv/a/kavren-vuvo.lock`, `/srv/a` does not exist and this user may not write to `/srv`. Creating the folder fails with `EACCES`, then `open` fails with `ENOENT`, and the text reads `/srv/a/kavren-vuvo.lock: No such file or directory`. That is odd to read about a file the program was going to create itself, and the real cause, the denied permission, is lost.

With the new lines the same input gives `/srv/a/kavren-vuvo.lock: No such file or directory (its folder /srv/a could not be created: Permission denied)`. The error from `makePrivateFolder` is kept in `folderError` and handed to `openProblem`. The attempt to open still happens whatever that error is, so a start that succeeds today despite a folder error still succeeds.

I use `folderError` only when `open` reports `ENOENT` or `ENOTDIR`, because those are the errors that mean the folder chain is broken. For any other open error the folder was probably reachable, and blaming it could produce a second misleading message. In those cases, and when there is no folder error, `openProblem` looks at the path itself.

That look has to be an `lstat`, since there is no descriptor to examine after a failed open, and a plain `stat` would follow the very link I want to report. A link at the lock path fails under `O_NOFOLLOW` with `ELOOP`, so today's text is "Too many levels of symbolic links", which suggests a loop even when there is a single harmless link. The new text adds "(it is a symbolic link)". A dangling link is described in the same way, because `lstat` does not care about the target.

The type check after `fstat` has the opposite problem: its sentence claims too much. A named pipe that belongs to this user opens fine with `O_RDWR` on Linux, fails `S_ISREG`, and is then called "not this user's own file", although it is. The new text keeps that sentence and adds "(it is a named pipe)". For a regular file owned by uid 0 that this user can open, the addition is "(it belongs to user 0)".

A foreign file will more often have mode 0600 and fail at `open` with "Permission denied". `openProblem` covers that too, because `whyUnfit` is shared by both routes and names the owner there as well. I report the numeric id and do not look up a name: a lookup may consult a directory service, which is a lot of machinery for an error message. When a file is both of a wrong type and foreign, `whyUnfit` mentions only the type, since that alone rules the file out.

I considered replacing the system texts with wording of our own, which would read more smoothly; for a folder the result is now the slightly redundant "Is a directory (it is a folder)". I prefer to append. The system text stays searchable, and anything that looks for the present wording in these open and type refusals still finds it. `systemProblem` builds this form in one place and leaves the parentheses out when there is no detail, so a read-only file system with no lock file yet gives the same text as now.

A failed `fstat` gets its own branch. At present it falls into the ownership sentence, although nothing is known about the owner at that point. The new branch saves `errno` before `close` can overwrite it and reports the system error with "its owner and type could not be read". The ownership and type condition itself keeps its two tests in place. I could have used a non-empty `whyUnfit` as the condition, but the decision to refuse should stay readable where it is made, with the helper only describing it.

For `flock`, an error such as `EOPNOTSUPP` currently yields the path and "Operation not supported", with no hint of which operation. The new text adds "(the lock could not be taken on it)". The `EWOULDBLOCK` branch is a different matter: the file is fine there, `held` is set and the holder's id is read, so `problem` stays empty as it is now.

The state at the path can change between the failed `open` and the `lstat`. The worst result is a detail that is missing or describes the newer state, because nothing is decided on it: the lock is already refused by then. An own regular file with an unsuitable mode, say 0400, gets no detail, and "Permission denied" is accurate by itself. `Refusal` already has the `problem` string, so its shape does not change, and the service start that passes a `Refusal` keeps working as it does.

Tests should pin the added details and not whole sentences, since `strerror` texts vary between systems. A link at the lock path should give a problem containing "symbolic link" from the detail, a folder there should give "it is a folder", and an own pipe made with `mkfifo` should give "it is a named pipe". A missing folder below a parent with mode 0500 should give "could not be created", with that test skipped for root, who ignores the mode. Each case should also check that `held` is false, and a lock that is merely held should still leave `problem` empty.

@@ -2,7 +2,8 @@
  * Takes the per-user exclusive lock on a lock file, refusing links and files this user does not
  * own. On success it writes the process id into the file, so a later start can name the holder. A
  * refused start reads that id back with writtenPid and gets a Refusal saying whether the lock is
- * held or the file is unusable.
+ * held or the file is unusable; for an unusable file the system's error or the failed check comes
+ * first, then in parentheses what is known about the cause.
  */
 #include "wire/single_instance.h"
 
@@ -36,11 +37,48 @@
   return pid;
 }
 
+// What keeps a file with this stat result from being the lock file: its type when it is no
+// regular file, else its owner when that is another user. Empty when neither is the reason.
+std::string whyUnfit(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (S_ISFIFO(info.st_mode)) return "it is a named pipe";
+  if (S_ISSOCK(info.st_mode)) return "it is a socket";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "it is a device";
+  if (!S_ISREG(info.st_mode)) return "it is no regular file";
+  if (info.st_uid != ::getuid()) return "it belongs to user " + std::to_string(info.st_uid);
+  return {};
+}
+
 // Fills the caller's Refusal only when one was passed, and always yields no lock.
 std::optional<SingleInstanceLock> refuse(SingleInstanceLock::Refusal* refusal,
                                          SingleInstanceLock::Refusal why) {
   if (refusal) *refusal = std::move(why);
   return std::nullopt;
+}
+
+// "<path>: <system error>", followed by " (<detail>)" when there is a detail.
+std::string systemProblem(const std::filesystem::path& path, int error,
+                          const std::string& detail) {
+  std::string problem = path.string() + ": " + std::strerror(error);
+  if (!detail.empty()) problem += " (" + detail + ")";
+  return problem;
+}
+
+// Describes a failed open. `folderError` is what creating the folder gave; it is the cause only
+// when the open found no such folder. Otherwise the cause may be what stands at the path, read
+// without following a link. This only words the refusal: the file is refused either way.
+std::string openProblem(const std::filesystem::path& path, int error,
+                        const std::error_code& folderError) {
+  std::string detail;
+  struct stat info{};
+  if (folderError && (error == ENOENT || error == ENOTDIR)) {
+    detail = "its folder " + path.parent_path().string() +
+             " could not be created: " + folderError.message();
+  } else if (::lstat(path.c_str(), &info) == 0) {
+    detail = whyUnfit(info);
+  }
+  return systemProblem(path, error, detail);
 }
 
 SingleInstanceLock::Refusal unusable(std::string problem) {
@@ -61,17 +99,28 @@
 
 std::optional<SingleInstanceLock> SingleInstanceLock::acquire(const std::filesystem::path& path,
                                                               Refusal* refusal) {
-  (void)makePrivateFolder(path.parent_path());
+  // Not a refusal by itself: the open below decides, and this error then helps to explain it.
+  const std::error_code folderError = makePrivateFolder(path.parent_path());
   // Never follow a link planted in the folder, and never use a file that someone else owns
   // (they could hold its lock to keep this program out, or release it to let two run).
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // The folder's creation result is ignored, so a missing folder surfaces here as the open error;
-  // under O_NOFOLLOW, a link as the file itself also fails here.
-  if (fd < 0) return refuse(refusal, unusable(path.string() + ": " + std::strerror(errno)));
+  // A missing folder surfaces here as the open error; under O_NOFOLLOW, a link as the file itself
+  // also fails here.
+  if (fd < 0) {
+    const int error = errno;
+    return refuse(refusal, unusable(openProblem(path, error, folderError)));
+  }
   struct stat info{};
-  if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
     ::close(fd);
-    return refuse(refusal, unusable(path.string() + " is not this user's own file"));
+    return refuse(refusal, unusable(systemProblem(path, error,
+                                                  "its owner and type could not be read")));
+  }
+  if (info.st_uid != ::getuid() || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return refuse(refusal, unusable(path.string() + " is not this user's own file (" +
+                                    whyUnfit(info) + ")"));
   }
   int result = 0;
   // Retried only after a signal interrupted the call; LOCK_NB makes a held lock fail at once with
@@ -86,7 +135,7 @@
       why.held = true;
       why.holder = writtenPid(fd);
     } else {
-      why.problem = path.string() + ": " + std::strerror(error);
+      why.problem = systemProblem(path, error, "the lock could not be taken on it");
     }
     ::close(fd);
     return refuse(refusal, std::move(why));
